The board tests seed a single approved comment on a single post, and no test opens a post that has several. A reading panel that dropped a comment, miscounted them or kept the previous post's comments would go unnoticed. I want a test in which two posts have different approved comments, and which checks that each post shows its own comments and the right count, also after switching posts.

Setting up an approved comment should be one step for a test. A refused approval should fail the test, which the seeded comment's approval does not do today.

The fixture's constructor seeds one comment, "First!", on the maps post. It writes the comment through `writes()`, keeps the id in `first`, and passes that id to `approveComment`. One comment on one post is too little data to show whether the reading panel keeps the comments of different posts apart, or whether its count follows the number of comments. With a single comment, a panel that only ever showed the first comment would look correct.

The setup has a weakness of its own. `writes()` reports a failed call, but the constructor ignores the result of the `approveComment` call that follows. If the server refused that approval, the seeding would carry on, and the first sign would be a missing comment somewhere in a later test. The long-body test performs the same two calls for its `remark` and does check the approval with `ASSERT_TRUE`, so the same setup exists twice with different strictness.

The new test needs three more approved comments, and writing both calls out for each of them would bury the scenario in JSON. I therefore add a fixture helper, `approvedComment()`, which takes the author, the post and the body, writes the comment and approves it as the moderator. The constructor and the long-body test use it as well. I considered extending `approved()` to accept comments, but its call is specific to posts, and the method and the id's key would both have to vary. A separate function keeps the call sites easy to read. It returns nothing, because none of its callers needs the comment's id afterwards.

The helper checks the approval with `EXPECT_TRUE`. For the seeded comment this is stricter than before, since a refusal now fails the test. For the long-body test the check moves from `ASSERT_TRUE` to `EXPECT_TRUE`: a refusal still fails the test, but the test body continues to its next statement. A fatal assertion inside a helper would only leave the helper anyway, and gtest does not allow one in a constructor at all, so a non-fatal check is the sensible form in a function that the constructor calls.

The scenario uses two authors. Odo Finch and Iris Vale each add a comment to the maps post, which then has three including "First!". After that, Iris writes a new post, "Abbey Walls", and Odo comments on it once. I create that post and its comment last so that it is the newest entry, which puts it at tile 0 and the maps at tile 1. I leave the seeded harbours post without comments, because its author's profile has been removed on purpose and I do not want this test to depend on how the server treats a comment on such a post.

The two posts give concrete values to compare. Opening the maps must show the bodies "First!", "The northern one." and "Which coast is it?", with the divider reading "3 COMMENTS". Opening the abbey must then show only "Mind the ivy.", with "1 COMMENTS". With the seeded data alone, the maps post has just "First!", so its divider never has to show any number but 1. The plural after 1 is the wording that the board's divider already uses, so I keep to it.

Two details keep the test from being fragile. The comments arrive after the tap, so the test pumps until the collected bodies equal the expected list, which also tolerates a card that is about to be replaced. I sort the bodies before comparing, because the order in which comments are listed is a separate question that this test should not settle by accident. I also compare the panel's `postId` property after each tap, so a wrong tile order shows up as such and not as a puzzling list of comments.

Each read goes through `readingPanel()` again instead of a stored pointer, because choosing another post probably replaces the panel. This matters most for the second half of the test: the single expected body means that any comment carried over from the maps makes the comparison fail. The changes concern test code only, and the texts that the constructor and the long-body test store stay the same.

@@ -174,10 +174,7 @@
     // panel's. The word "sea" in the body is there for a search to find.
     maps = approved(writes(iris, "createPost", Json{{"title", "Maps of the Salt Coast"}, {"body", "Body of Maps, by the sea"},
                                                     {"tags", Json::array({"fantasy", "maps", "a", "b", "c", "d"})}}));
-    const QString first = writes(iris, "createComment", Json{{"postId", maps.toStdString()}, {"body", "First!"}, {"parentCommentId", nullptr}});
-    // The comment needs its own approval, separate from that of its post.
-    backing.call(QStringLiteral("discussion"), QStringLiteral("approveComment"),
-                 Json{{"moderatorId", kAuthorId}, {"commentId", first.toStdString()}});
+    approvedComment(iris, maps, QStringLiteral("First!"));
   }
   QString writer(const char* profileId, const char* penName) {
     const QString id = QString::fromLatin1(profileId);
@@ -202,6 +199,14 @@
                              Json{{"moderatorId", kAuthorId}, {"postId", postId.toStdString()}}));
     // Handing the id back lets a call to approved() wrap a call to writes().
     return postId;
+  }
+  // A top-level comment on a post, written by its author and let through by the moderator.
+  void approvedComment(const QString& authorId, const QString& postId, const QString& body) {
+    const QString id = writes(authorId, "createComment", Json{{"postId", postId.toStdString()}, {"body", body.toStdString()},
+                                                              {"parentCommentId", nullptr}});
+    // The comment needs its own approval, separate from that of its post.
+    EXPECT_TRUE(backing.call(QStringLiteral("discussion"), QStringLiteral("approveComment"),
+                             Json{{"moderatorId", kAuthorId}, {"commentId", id.toStdString()}}));
   }
   // The signed-in author's vote on a post, cast through the server.
   void vote(const QString& postId, int value) {
@@ -496,6 +501,41 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"First!", "Second"}));
 }
 
+TEST(DiscussionsTab, EachPostShowsItsOwnCommentsAndTheirCount) {
+  PageFixture f;
+  const QString iris = QStringLiteral("22222222-2222-4222-8222-222222222222");
+  const QString odo = f.writer("33333333-3333-4333-8333-333333333333", "Odo Finch");
+  // With the seeded "First!" the maps have three comments.
+  f.approvedComment(odo, f.maps, QStringLiteral("Which coast is it?"));
+  f.approvedComment(iris, f.maps, QStringLiteral("The northern one."));
+  // The newest post on the board, so it becomes tile 0 and moves the maps to tile 1.
+  const QString abbey = f.approved(f.writes(iris, "createPost", Json{{"title", "Abbey Walls"}, {"body", "Stones."},
+                                                                   {"tags", Json::array()}}));
+  f.approvedComment(odo, abbey, QStringLiteral("Mind the ivy."));
+  f.tiles = 3;
+  f.open();
+
+  // Sorted, since the order of the comments is not the point here.
+  const auto bodies = [&] {
+    QStringList out;
+    for (auto* label : f.page->readingPanel()->findChildren<QLabel*>(QStringLiteral("commentBody"))) out << label->text();
+    out.sort();
+    return out;
+  };
+  const auto expectComments = [&](int index, const QString& postId, const QStringList& expected, const QString& count) {
+    f.tap(f.tile(index));
+    ASSERT_TRUE(f.page->readingPanel());
+    ASSERT_EQ(f.page->readingPanel()->property("postId").toString(), postId);
+    ASSERT_TRUE(pumpUntil([&] { return bodies() == expected; })) << bodies().join('|').toStdString();
+    auto* divider = f.page->readingPanel()->findChild<QLabel*>(QStringLiteral("commentsDivider"));
+    ASSERT_TRUE(divider);
+    EXPECT_EQ(divider->text(), count);
+  };
+  expectComments(1, f.maps, {"First!", "The northern one.", "Which coast is it?"}, "3 COMMENTS");
+  // None of the maps' comments may stay behind.
+  expectComments(0, abbey, {"Mind the ivy."}, "1 COMMENTS");
+}
+
 TEST(DiscussionsTab, ALongBodyShowsAPageAtATimeAndShowMoreAddsTheRest) {
   PageFixture f;
   const QString iris = QStringLiteral("22222222-2222-4222-8222-222222222222");
@@ -507,10 +547,7 @@
   // The newest post on the board, so it becomes tile 0 and moves the maps to tile 1.
   const QString crossing = f.approved(f.writes(iris, "createPost", Json{{"title", "The Long Crossing"}, {"body", body.toStdString()},
                                                                       {"tags", Json::array()}}));
-  const QString comment = f.writes(iris, "createComment", Json{{"postId", crossing.toStdString()}, {"body", remark.toStdString()},
-                                                               {"parentCommentId", nullptr}});
-  ASSERT_TRUE(f.backing.call(QStringLiteral("discussion"), QStringLiteral("approveComment"),
-                             Json{{"moderatorId", kAuthorId}, {"commentId", comment.toStdString()}}));
+  f.approvedComment(iris, crossing, remark);
   f.tiles = 3;
   f.open();
   f.tap(f.tile(0));
